On systems with uname and /proc, a device fact that cannot be read ends up empty or zero, and a device that counts as offline just answers false. Neither leaves any trace of the cause, so a zero memory size or an unexpected offline state cannot be diagnosed from a log.

Please write a short line to stderr saying why when uname fails, the memory size cannot be read, the product name file exists but cannot be opened, or no network interface counts as up. A machine without a product name file is normal and should stay quiet, and repeated network queries must not repeat the same line. Returned values stay as they are.

The functions here treat failure as an ordinary result. If uname does not return 0, the name, the system description and the machine stay empty. If /proc/meminfo gives no usable total, MemoryMBFromMeminfo returns 0. If getifaddrs fails, HostHasNetworkInterfaceUp returns false. That contract is deliberate, because the header comment says an unreadable fact is left empty or zero instead of being reported as an error. I want to keep it, since callers rely on plain values.

The trouble is that one value stands for several causes. A memory size of 0 can mean that /proc/meminfo did not open, or that it opened and held no MemTotal entry with a number. An answer of false can mean that getifaddrs failed, that only loopback exists, that a cable is unplugged, or that an interface has no address yet. The code knows the difference at the moment it decides, and then drops it. That moment is the only cheap place to record the cause.

I write to stderr with std::fprintf. This file uses no logging facility of its own, and the two functions take no sink as an argument. Adding a reason field to DeviceFacts would change the header and push a diagnostic concern onto every reader of the struct. A line on stderr leaves both signatures and all results alone. One small helper gives every line the same "[host device]" prefix, so the lines are easy to find.

For system errors the line should carry the name of the failing call or path and the text for errno. I take that text from std::generic_category().message instead of std::strerror, because strerror may share a static buffer between threads. The standard does not promise that opening an ifstream sets errno, although on these systems it does in practice. So I clear errno before opening, and an error number of 0 prints "no reason given" instead of a misleading success message.

The product name needs a softer rule than the other facts. The header speaks of the DMI product name "where there is one", and many boards and containers have no such file. Reporting ENOENT would put a line in the log of perfectly healthy machines and teach people to ignore the prefix. I therefore stay quiet for ENOENT and report any other failure to open, for example a permission error. The line is still empty in both cases, and the caller still takes that as no product name.

For the memory size I separate the two causes. When the file does not open, the function reports the path with the error and returns 0 at once, which is what the loop would have led to anyway. When the loop ends without a total, the report says there is no readable MemTotal. Suppose the file holds only "MemFree: 100 kB". Today the result is 0 and nothing else happens. Afterwards the result is still 0, and stderr gets "[host device] memory size unknown: no readable MemTotal in /proc/meminfo". With "MemTotal: 2048000 kB" the result is 2000 before and after, and nothing is written.

The network answer is the most interesting one, because false is usually not a system failure at all. Today a single expression combines the address family with IFF_UP, IFF_RUNNING and IFF_LOOPBACK, so it cannot say which part was false. I move the decision into a function that returns the first shortcoming as text, or nullptr when the entry counts. The loop derives up from that result. Writing a second set of tests just for the message would be riskier, because the message and the answer could drift apart.

The order of those tests matters for the message but not for the answer, since an entry counts only when all the conditions hold. I check the flags before the address. On Linux, getifaddrs usually gives an interface one entry for its link layer and further ones for its IP addresses, and the flags are the same in all of them. With the flags first, an interface that is down is described as down in each entry, not as lacking an address in one and as down in another. Identical descriptions are then kept once. The null test on ifa_addr still comes before the family is read.

Take a list with lo, which is a loopback, and eth0, which has an IPv4 address and IFF_UP but lacks IFF_RUNNING. Today the answer is false with no explanation. Afterwards it is still false, and stderr gets "[host device] no network: interfaces rejected: lo (loopback) eth0 (not running)". If eth0 gains IFF_RUNNING, its IPv4 entry counts, the answer is true, and the collected descriptions are discarded without being written.

Reachability is probably queried many times during a run, so an unconditional line per false answer could flood the output. I remember the last reason and write only when it changes. A true answer stores an empty reason, so a later loss is written again even if its cause is the same as before. A std::mutex protects the remembered text, because nothing in the function's contract restricts it to one thread. The device facts need no such memory: DeviceSystem reads them in its constructor, so each read may explain itself.

The header comment has to change too, because the half for uname and /proc now says why a fact is missing. The browser half stays as it is: it receives plain strings from the page and has no error code to pass on.

An existing test compares device.isInternetReachable() with HostHasNetworkInterfaceUp(), and it should keep holding because the answer is decided by the same conditions. A new test could capture stderr, call HostHasNetworkInterfaceUp() twice under unchanged conditions, and check that the second call writes nothing. The exact text depends on the host, so a test should pin down the prefix and the absence of repetition rather than particular interface names.

@@ -2,7 +2,8 @@
  * Answers what the device is and whether it is on a network, once for the browser and once for
  * systems with uname and /proc. Both halves define the same two functions, so callers need not
  * know which was built. A fact that cannot be read is left empty or zero instead of being reported
- * as an error.
+ * as an error. The half for uname and /proc also writes the reason to stderr; a machine that has no
+ * product name file is normal and gets no line.
  */
 #include "platform/device/HostDevice.h"
 
@@ -12,7 +13,11 @@
 #include <array>
 #include <cstdlib>
 #else
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -57,8 +62,21 @@
 #else
 namespace {
 
+// Writes one diagnostic line. It changes no result: the caller still gets an empty or zero fact.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "[host device] %s\n", text.c_str());
+}
+
+// The call or path that failed, with the system's words for the error where it gave one.
+std::string Failure(const char* what, int error) {
+  return std::string(what) + ": " + (error ? std::generic_category().message(error) : "no reason given");
+}
+
 std::string FirstLineOf(const char* path) {
+  errno = 0;
   std::ifstream in(path);
+  // Many machines have no such file, which is no fault; any other refusal is worth a line.
+  if (!in && errno != ENOENT) Note("product name unknown: " + Failure(path, errno));
   // A path that cannot be opened leaves the line empty, which the caller takes as no product name.
   std::string line;
   std::getline(in, line);
@@ -66,7 +84,13 @@
 }
 
 float MemoryMBFromMeminfo() {
-  std::ifstream in("/proc/meminfo");
+  const char* path = "/proc/meminfo";
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    Note("memory size unknown: " + Failure(path, errno));
+    return 0;
+  }
   std::string key;
   long long kilobytes = 0;
   // Takes the first word of a line and drops the rest until the key matches: "MemTotal: 2048000
@@ -75,7 +99,34 @@
     if (key == "MemTotal:" && in >> kilobytes) return static_cast<float>(kilobytes) / 1024.f;
     in.ignore(1 << 12, '\n');
   }
+  Note(std::string("memory size unknown: no readable MemTotal in ") + path);
   return 0;
+}
+
+// Writes why there is no network, but only when the reason differs from the last one, since the
+// question may be asked often. An empty reason means a network is up; it writes nothing and lets
+// the next loss be written even if its cause is the same as before.
+void NoteNetwork(const std::string& reason) {
+  static std::mutex guard;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reason == last) return;
+  last = reason;
+  if (!reason.empty()) Note("no network: " + reason);
+}
+
+// What keeps an entry from counting as a network, or nullptr when it counts. The flags come first
+// because they are the same in every entry of one interface.
+const char* Shortcoming(const ifaddrs& entry) {
+  const unsigned flags = entry.ifa_flags;
+  if (flags & IFF_LOOPBACK) return "loopback";
+  if (!(flags & IFF_UP)) return "down";
+  if (!(flags & IFF_RUNNING)) return "not running";
+  // An interface can be listed with no address at all, so the pointer is tested before its
+  // family is read.
+  const sockaddr* address = entry.ifa_addr;
+  const bool hasAddress = address && (address->sa_family == AF_INET || address->sa_family == AF_INET6);
+  return hasAddress ? nullptr : "no IPv4 or IPv6 address";
 }
 
 } // namespace
@@ -87,6 +138,8 @@
     facts.name = host.nodename;
     facts.systemDescription = std::string(host.sysname) + " " + host.release + " " + host.version;
     facts.model = host.machine;
+  } else {
+    Note("device name, system and machine unknown: " + Failure("uname", errno));
   }
   const std::string product = FirstLineOf("/sys/devices/virtual/dmi/id/product_name");
   if (!product.empty()) facts.model = product + " " + facts.model;
@@ -96,16 +149,23 @@
 
 bool HostHasNetworkInterfaceUp() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
+  if (getifaddrs(&list) != 0) {
+    NoteNetwork(Failure("getifaddrs", errno));
+    return false;
+  }
   bool up = false;
+  std::string rejected;
   for (const ifaddrs* a = list; a && !up; a = a->ifa_next) {
-    const unsigned flags = a->ifa_flags;
-    // An interface can be listed with no address at all, so the pointer is tested before its
-    // family is read.
-    const bool hasAddress = a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6);
-    up = hasAddress && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+    const char* shortcoming = Shortcoming(*a);
+    up = shortcoming == nullptr;
+    if (!up) {
+      // One interface can have several entries; the same description is kept once.
+      const std::string entry = std::string(" ") + a->ifa_name + " (" + shortcoming + ")";
+      if (rejected.find(entry) == std::string::npos) rejected += entry;
+    }
   }
   freeifaddrs(list);
+  NoteNetwork(up ? std::string() : "interfaces rejected:" + rejected);
   return up;
 }
 #endif
